The file tests check for leftovers by counting the entries of the scratch directory. A wrong count does not say which name is extra, and one lost file plus one leftover still gives the expected number. These tests should state which names remain. Some promises about what stays on disk are also untested: an abandoned piecewise write over an existing file, a piecewise commit that fails, a claimed file that has been written to or replaced by another empty file, and plain removal. Cover these too, because losing or littering users' files is the worst failure here.

The checks for leftover temporary files all have the same form: std::distance over a directory_iterator on root_, compared with 1 or 2. A leftover raises the number, so the check does its basic job. What it reports is poor, though. When it fails, the message holds two numbers, and I would have to rerun the test by hand to learn whether the extra entry is a hidden temporary file or something the test itself made.

A count can also hide a fault. In the test for long names, the content under longest is read before the write to the overlong name, and only the count is checked after that write. Suppose the failing write removed the existing file and left its own temporary file behind. The directory would still hold one entry, so the comparison with 1 would pass although both things are wrong.

Comparing names closes that hole. In the same imagined case the list would hold the temporary file's name, while the expectation is a list with just the value of longest, so the check fails and prints both lists. With the code working as it should, the old line compares 1 with 1, and the new line compares two equal lists of one name.

I put the listing into the fixture, next to path(), because every test that needs it already works with root_. entries() collects the filename of each directory entry and sorts the result. The sort matters because directory_iterator gives no fixed order, so a comparison of two or more names would otherwise depend on the file system. Hidden names are included, which is essential, since a temporary file may well start with a dot.

I considered keeping the counts and adding an fs::exists check for each expected name. That would catch a lost file, but it takes several lines per place and still does not name an unexpected entry. A single comparison of the whole list covers both directions. The alias Names keeps these expectations short. Lists of two or more names need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

The first test keeps its meaning: the expected list is a.json and other. The hard link in the subdirectory does not appear, because the iterator does not descend. The comment there explains the number two today, so it has to explain the missing nested name instead. The comment about the count in the long-name test and the sentence about counting in the opening comment become false as well, so I reword both.

The next gap is AtomicFile abandoned over a file that already exists. The present abandoned case uses a name that is free, so it shows that nothing is left behind but says nothing about an old file under that name. In practice the name is often taken, because saving usually means replacing. I write "old content" first, then give the AtomicFile all of its new bytes and let it go out of scope without commit(). The old content must be readable both before and after the scope ends.

A failing commit() is the other half. The header says that commit() fails as writeFileAtomically does, with the first step that failed. For writeFileAtomically, a directory under the final name gives EISDIR and an overlong name gives ENAMETOOLONG. I expect the same two errors from the piecewise class. In both cases the writes succeed first, since only the last step meets the final name.

I look at the directory only after the AtomicFile has gone out of scope. The header promises that nothing is left if the file never gets its place, but it does not say whether commit() or the destructor does the cleaning after a failure. Checking inside the scope would pin an implementation detail. After the scope, the list must be just dir, and the file inside that directory must still read "kept".

For removeIfStillEmpty, the lines at the end of the existing test pass a wrong inode for an empty file, and then the right identity. They do not touch the size condition. A version that compared only device and inode would pass them and still delete a file that somebody has written to. So I create a file, write "data" through std::ofstream and pass the identity from the creation. Opening the stream truncates the file but keeps the inode, so the identity still matches and only the size can save it.

With concrete values: in the existing lines, the call with info.st_ino + 1 leaves the file, and the call with **created removes it. In the new case the identity is the correct one and the size is 4, so the file must stay and read "data". Nothing in the existing lines reaches that combination.

The companion case is a real replacement instead of an invented inode number. I create a second empty file and rename it over the claimed name. Both files exist at the same time before the rename, so they cannot share an inode number. If I removed the first file and created another, the file system might hand out the freed number again, and the test would fail by chance. The rename avoids that.

removeFile has a small contract: it removes the file, and a failure, including a missing file, is ignored. I pin it with the list of names before and after each call, which shows that just the intended name disappears. I also remove a symbolic link and expect its target to remain. The header does not spell this out, but the function probably ends in unlink or an equivalent, and none of the usual removal calls follows a final link.

All of this stays within the test file and uses only what the headers declare. The existing checks remain at least as strict: each count becomes a list of the same length, and the last fs::exists check stays next to a new list. I do not assert what the directory holds while a piecewise file is still open, because the header allows a hidden temporary file there when unnamed files are not available.

@@ -1,7 +1,7 @@
 /*
  * Exercises whole-file reads, atomic replacement and exclusive creation on a real scratch
- * directory. Besides content and modes, several tests count the directory's entries afterwards: a
- * leftover temporary file would raise the number. Expected failures are built from errno values
+ * directory. Besides content and modes, several tests list the directory's names afterwards: a
+ * leftover temporary file would stand among them. Expected failures are built from errno values
  * through strerror, the same way the code under test words them, so the comparisons do not depend
  * on the locale's text. One test watches the directory through inotify to see in which order names
  * and content appear.
@@ -34,7 +34,19 @@
 // root_ is bound from scratch_.
 class Files : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string path(const char* name) const { return scratch_ / name; }
+  // The names directly in the scratch directory, hidden ones included. Sorted, because the iterator
+  // gives them in no particular order.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TemporaryDirectory scratch_;
   const fs::path& root_ = scratch_.path();
 };
@@ -52,8 +64,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The two entries are a.json and other; the iterator does not descend into other.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  // The second a.json is not listed: entries() does not descend into other.
+  EXPECT_EQ(entries(), (Names{"a.json", "other"}));
 }
 
 TEST_F(Files, AtomicWriteReportsTheFailingStep) {
@@ -64,11 +76,11 @@
   // temporary name and swapped back. Elsewhere rename itself refuses with the same error.
   EXPECT_EQ(platform::writeFileAtomically(path("dir"), "x"), failedWith(EISDIR));
   EXPECT_EQ(platform::readRegularFile(path("dir/kept"), 10), "kept") << "the directory stays where it was";
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "temporary removed";
+  EXPECT_EQ(entries(), Names{"dir"}) << "temporary removed";
   fs::remove(path("dir/kept"));
   EXPECT_EQ(platform::writeFileAtomically(path("dir"), "x"), failedWith(EISDIR)) << "empty, too";
   EXPECT_TRUE(fs::is_directory(path("dir")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"dir"});
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The 01 returned on failure
@@ -107,9 +119,9 @@
   ASSERT_TRUE(platform::writeFileAtomically(path(longest.c_str()), "x"));
   EXPECT_EQ(platform::readRegularFile(path(longest.c_str()), 10), "x");
   // The directory itself is fine, so the content gets written and only the final rename meets the
-  // overlong name. The count below shows that the temporary file is gone again.
+  // overlong name. The names below show that the temporary file is gone again.
   EXPECT_EQ(platform::writeFileAtomically(path((longest + "n").c_str()), "x"), failedWith(ENAMETOOLONG));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{longest});
 }
 
 // Content is never written under a name: a process killed while writing
@@ -157,8 +169,7 @@
     platform::AtomicFile abandoned(path("abandoned.png"));
     EXPECT_TRUE(abandoned.write("half"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
-      << "an abandoned file leaves nothing behind";
+  EXPECT_EQ(entries(), Names{"piecewise.png"}) << "an abandoned file leaves nothing behind";
 
   // The constructor cannot throw this failure, so it keeps it in the status. write() then skips
   // the closed descriptor, and commit() returns the first error rather than one of its own.
@@ -225,6 +236,74 @@
   EXPECT_TRUE(fs::exists(path("new"))) << "another file";
   platform::removeIfStillEmpty(path("new"), **created);
   EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_EQ(entries(), Names{"dangling"});
+}
+
+TEST_F(Files, AnAbandonedFileLeavesTheOneItWasToReplace) {
+  std::ofstream(path("kept.json")) << "old content";
+  {
+    // All the bytes are written and only the commit is missing.
+    platform::AtomicFile abandoned(path("kept.json"));
+    EXPECT_TRUE(abandoned.write("new "));
+    EXPECT_TRUE(abandoned.write("content"));
+    EXPECT_EQ(platform::readRegularFile(path("kept.json"), 1024), "old content") << "not before the commit";
+  }
+  EXPECT_EQ(platform::readRegularFile(path("kept.json"), 1024), "old content");
+  EXPECT_EQ(entries(), Names{"kept.json"});
+}
+
+TEST_F(Files, AFailedCommitLeavesTheDirectoryAsItWas) {
+  fs::create_directory(path("dir"));
+  std::ofstream(path("dir/kept")) << "kept";
+  // In both cases the final name is in the way only at the last step, so the writes succeed. The
+  // names are compared after the scope, when the destructor has had its chance to clean up.
+  {
+    platform::AtomicFile file(path("dir"));
+    EXPECT_TRUE(file.write("first "));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_EQ(file.commit(), failedWith(EISDIR));
+  }
+  EXPECT_EQ(platform::readRegularFile(path("dir/kept"), 10), "kept");
+  EXPECT_EQ(entries(), Names{"dir"});
+  {
+    const std::string overlong(256, 'n');
+    platform::AtomicFile file(path(overlong.c_str()));
+    EXPECT_TRUE(file.write("x"));
+    EXPECT_EQ(file.commit(), failedWith(ENAMETOOLONG));
+  }
+  EXPECT_EQ(entries(), Names{"dir"});
+}
+
+TEST_F(Files, AClaimedFileStaysOnceItIsWrittenOrReplaced) {
+  const auto written = platform::createNewFile(path("written"));
+  ASSERT_TRUE(written && *written);
+  // The stream truncates the file but keeps its inode: the identity still matches, and only the
+  // size tells that the file is in use.
+  std::ofstream(path("written")) << "data";
+  platform::removeIfStillEmpty(path("written"), **written);
+  EXPECT_EQ(platform::readRegularFile(path("written"), 10), "data");
+
+  const auto replaced = platform::createNewFile(path("replaced"));
+  ASSERT_TRUE(replaced && *replaced);
+  // Both files exist until the rename, so the second cannot have been given the first one's inode
+  // number, as it might after a removal.
+  std::ofstream(path("newcomer"));
+  fs::rename(path("newcomer"), path("replaced"));
+  platform::removeIfStillEmpty(path("replaced"), **replaced);
+  EXPECT_EQ(entries(), (Names{"replaced", "written"}));
+}
+
+TEST_F(Files, RemovesAFileButNotWhatALinkPointsTo) {
+  std::ofstream(path("plain")) << "data";
+  std::ofstream(path("target")) << "data";
+  fs::create_symlink(path("target"), path("link"));
+  platform::removeFile(path("absent"));
+  EXPECT_EQ(entries(), (Names{"link", "plain", "target"})) << "a missing file is ignored";
+  platform::removeFile(path("plain"));
+  EXPECT_EQ(entries(), (Names{"link", "target"}));
+  platform::removeFile(path("link"));
+  EXPECT_EQ(entries(), Names{"target"}) << "only the link goes";
+  EXPECT_EQ(platform::readRegularFile(path("target"), 10), "data");
 }
 
 }  // namespace
